When the operator picks a directory that holds most of the tables but lacks one or two, the program answers "No data files in …". That is untrue, and it hides the fact that a few files went missing from a real data directory. The refusal should say that data files are missing there and name the absent table files, so that the operator can put them back. If the directory lacks no table file but still cannot be opened, the message should say so. A directory without any of the table files keeps today's message, word for word.

In the loop that follows the chooser, a chosen directory is accepted only when `DataFilesPresentIn(chosen)` is true and `QDir::setCurrent(chosen)` succeeds. Anything else falls through to one `Inform` call, whose text always begins with "No data files in ". `DataFilesPresentIn` is true only when all nine table files are there, so a false result means "not all of them", while the message claims "none of them". The condition also joins two tests, so a directory that is complete but cannot be made current gets the same wrong sentence.

The wrong sentence matters most when the operator has picked the right directory. Someone whose data directory lost a single table after a careless copy reads that there is no data in it, and is advised to look elsewhere or to make a new data directory. Following that advice leads away from the real data, when putting one file back would probably be enough. The program can work out which file is absent, so it should say so.

I want three outcomes, told apart by which table files are absent. If all are absent, the present text is right and stays exactly as it is, including its "\r\n" and its advice. If some are absent, the text says that data files are missing from the directory, names them, and suggests putting them back, choosing another directory or making a new one. If none is absent, the text says "Unable to open " and the directory, because the listing then gives no ground for claiming that files are missing.

For the names I use the table catalogue, `store::AllTables()`, and the `data_file` of each entry. Writing the nine names out here would create a second list that could drift from the catalogue. `tool::FirstDataFilePresent` looks tempting, since this program already calls into the same tool, but it reports a file that is present, and it counts memo and index files too. The operator needs the absent tables, so a small loop over the catalogue fits better. `store/TableDefs.h` probably already arrives through `store/dbFiles.h`, but I include it directly because the code now uses it by name.

The comparison lists the directory once and checks each name with `Qt::CaseInsensitive`. The engine opens tables without regard to case, so a file stored as `cust5.DBF` must not be reported as missing. I expect `DataFilesPresentIn` to match names in the same way, though that still has to be checked. If it were stricter, such a directory would get the "Unable to open " text, which is vague but not false. Hidden files are included in the listing, so that an unusual attribute does not make a file look absent. A directory that does not exist gives an empty listing and therefore keeps the present message.

Take a chosen directory `/data/shop` that holds every table except `ITM5.dbf`. Today the operator reads "No data files in /data/shop", followed by the advice to choose the directory that holds them. With the change the first line is "Data files are missing from /data/shop:", the second is "ITM5.dbf", and the third suggests putting them back there first. For an empty directory `/data/new`, all nine names are absent, so the text is "No data files in /data/new" with the same second line, before and after.

The flow of the loop does not change. The operator still gets one information box per refused choice, `QDir::setCurrent(chosen)` still follows it so that the chooser opens again in the same place, and a cancelled chooser still returns false. The condition that accepts a directory is also untouched, so the new code runs only after a refusal and cannot affect which directories are opened.

A test should make a data set, remove one table file, choose that directory and then cancel, and check that the message names the removed file and none of the others. Removing two files should give both names, separated by a comma, in catalogue order. A third case should pin the full present text for an empty directory. The "Unable to open " case is hard to provoke portably, because it depends on a directory whose files can be listed but which cannot be entered, so I would leave it to review.

@@ -3,10 +3,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "DataDir.h"
 #include "platform/Platform.h"
 #include "store/FileMaint.h"
+#include "store/TableDefs.h"
 #include "store/dbFiles.h"
 
 namespace {
@@ -26,6 +28,36 @@
     path = parent;
   }
   return path;
+}
+
+// The table files absent from the directory, in the catalogue's order; names
+// are matched without regard to case, as the engine opens them.
+QStringList MissingTableFiles(const QString& directory) {
+  const QStringList present = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+  QStringList missing;
+  for (const store::TableDef& def : store::AllTables()) {
+    const QString file = QString::fromLatin1(def.data_file);
+    if (!present.contains(file, Qt::CaseInsensitive)) missing.append(file);
+  }
+  return missing;
+}
+
+// Why the chosen directory was refused, and what the operator can do: it
+// holds no table, lacks some of them, or could not be entered.
+QString RefusalText(const QString& directory) {
+  const QString shown = QDir::toNativeSeparators(directory);
+  const QStringList missing = MissingTableFiles(directory);
+  if (missing.isEmpty()) {
+    return "Unable to open " + shown +
+           "\r\nChoose another directory, or make one with New Data Directory.";
+  }
+  if (static_cast<std::size_t>(missing.size()) == store::AllTables().size()) {
+    return "No data files in " + shown +
+           "\r\nChoose the directory that holds them, or make one with New Data Directory.";
+  }
+  return "Data files are missing from " + shown + ":\r\n" + missing.join(", ") +
+         "\r\nPut them back there, choose another directory, or make one with "
+         "New Data Directory.";
 }
 
 // The chooser set up for opening, and put back as backup and restore expect it.
@@ -82,9 +114,7 @@
     const QString chosen = chooser.Choose();
     if (chosen.isEmpty()) return false;
     if (DataFilesPresentIn(chosen) && QDir::setCurrent(chosen)) return true;
-    platform::Current().Inform(
-        "No data files in " + QDir::toNativeSeparators(chosen) +
-        "\r\nChoose the directory that holds them, or make one with New Data Directory.");
+    platform::Current().Inform(RefusalText(chosen));
     QDir::setCurrent(chosen);  // the chooser opens again where the operator was
   }
 }
